The measurement options dialog can stop a run once the verdicts are clear, and its tooltip promises that "no difference" means none larger than 0.5%. That number is fixed text. The settings carry their own margin, so the promise is wrong whenever the margin is something else, and the dialog offers no way to see or change it.

Let the user see and set this margin in the dialog next to the option it belongs to, and have the explanation quote the margin currently entered. Confirming the dialog without touching the margin must leave its stored value exactly as it was.

The tooltip on `untilClear` says that a run stops when each verdict is faster, slower, or "no difference larger than 0.5%". The 0.5 is typed into the string literal. `RunSettings` has a `clearMarginPct` field whose default is 0.5 and which defines exactly this limit, so the text is right only while that field still holds its default.

Take settings with `clearMarginPct` at 1. Today the user opens the dialog, reads 0.5% in the tooltip, ticks the box and confirms, and the run is judged with a margin of 1. `Show` sets the precision and the check box but puts the margin nowhere, so nothing in the dialog reveals the mismatch. A user who wants a stricter or looser idea of "no difference" has no field for it either.

Rewording the tooltip to avoid the number would stop the false statement, but it would also hide the one value a user needs to judge whether stopping early is acceptable. The margin is a percentage with a sensible default, just like the precision target in the row above, so a second `QDoubleSpinBox` fits. I give it the same two decimals, step of 0.1 and " %" suffix as a user would expect from its neighbour.

The harder question is how `Show` and `Apply` reach the new box. The dialog's other widgets are public members declared in the class, and I want to keep the class declaration as it is. Qt already offers a way: the box gets an object name, and a small helper in an anonymous namespace looks it up with `findChild`. The name is one constant used by both the constructor and the helper, so the two cannot drift apart. The box is a child of the dialog and lives as long as it does, which makes dereferencing the result safe.

`MeasurementFields`, the struct that carries the text fields to the shared check, has no member for the margin. I therefore carry the margin directly between the box and `RunSettings`. No separate refusal message is needed, because the spin box itself only yields numbers within its range. In `Apply` the margin goes into `edited` after the refusal branch has returned and just before `settings = edited`, so a refused entry still leaves the caller's settings alone.

Rounding needs care. A box with two decimals shows a stored margin of 0.333 as 0.33, and writing `value()` back unconditionally would turn 0.333 into 0.33 merely because the user pressed OK. The range causes the same trouble: I let it start at 0.01, since a margin of 0 leaves practically no room for a "no difference" verdict, and end at 100. A stored 0 would then come back as 0.01, and a stored 250 as 100.

So `Apply` writes the margin only if the box no longer shows what the stored value looks like in it. The helper clamps the stored value to the box's range, formats it with the box's own `textFromValue`, and compares that with the formatted current value. With 0.333 stored and the box untouched, both texts are the same and 0.333 survives. If the user enters 0.4, the texts differ and 0.4 is written. The one blind spot is a user who deliberately types 0.33 over a stored 0.333, which keeps 0.333. The dialog cannot display that difference anyway, so I accept it.

The explanation should follow the box rather than the stored settings, because the user reads it while deciding. I build the tooltip from the margin and refresh it on `valueChanged`. That signal is overloaded in Qt 5, so I select the `double` version with `qOverload`, which works in Qt 6 as well. The number is formatted by `arg(double)`, so at the default the tooltip reads "0.5%" exactly as it does today, and a margin of 1 reads "1%" instead of "1.00%".

The margin serves only the stop at clear verdicts, so the box and its label are enabled only while `untilClear` is ticked. I set that state once in the constructor and then on `toggled`, which also covers `Show`, since `setChecked` emits the signal whenever the state changes. A margin entered before the box is unticked again is still stored on confirmation. That seems harmless, because the margin has no use without that stop, and it is convenient the next time the option is chosen.

The constructor also fills the box from a default `RunSettings`, so a dialog on which `Show` has not been called starts at 0.5 and not at the bottom of the range. The trial `Apply` behind the OK button works on scratch settings, so the margin it writes there is thrown away with them. Whether the settings file stores `clearMarginPct` between sessions still has to be checked. This dialog only has to hand the value back to its caller.

A test should show settings with a margin of 1 and expect the box to hold 1 and the tooltip to say 1%. It should apply untouched fields over 0.333, 0 and 250 and find each value unchanged, then set the box to 0.4 and find 0.4 in the settings. It should also check that the box is disabled while `untilClear` is off, and that a refused CPU list leaves the old margin in place even if the box was changed.

@@ -2,7 +2,9 @@
  * Lets the user edit the measurement options of a run in a modal dialog and writes them back only
  * when they are confirmed and accepted. Edit fills the fields through Show, runs the dialog and
  * applies the fields if it was accepted. The OK button first tries the same Apply on scratch
- * settings, so a refused entry keeps the dialog open with the reason shown.
+ * settings, so a refused entry keeps the dialog open with the reason shown. The margin up to which
+ * a difference counts as none is not one of the MeasurementFields; Show and Apply carry it between
+ * its box and the settings themselves.
  */
 #include "qt/measurement_dialog.h"
 
@@ -13,10 +15,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "window/measurement_options.h"
 
 namespace korrimet {
+
+namespace {
+
+// The object name under which Show and Apply find the margin box again.
+constexpr char kClearMarginName[] = "clearMargin";
+
+QDoubleSpinBox* ClearMarginBox(const QDialog& dialog) {
+  return dialog.findChild<QDoubleSpinBox*>(kClearMarginName);
+}
+
+// Whether the box still shows pct, as far as its range and its decimals can show it. A margin
+// finer than the box, or outside its range, is thereby told from one the user has changed.
+bool ShowsMargin(const QDoubleSpinBox& box, double pct) {
+  const double held = std::clamp(pct, box.minimum(), box.maximum());
+  return box.textFromValue(held) == box.textFromValue(box.value());
+}
+
+// The explanation of the stop at clear verdicts, quoting the margin it goes by.
+QString UntilClearTip(double marginPct) {
+  return QString(
+             "Stop at the first round where every verdict is decided: faster, slower, or no "
+             "difference larger than %1%; each verdict stays valid however early that is")
+      .arg(marginPct);
+}
+
+}  // namespace
 
 MeasurementDialog::MeasurementDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("MeasurementDialog");
@@ -44,10 +73,27 @@
   precision->setSuffix(" %");
   form->addRow("Stop when every paired interval is within ±", precision);
   untilClear = new QCheckBox("Stop when the verdicts are clear", this);
-  untilClear->setToolTip(
-      "Stop at the first round where every verdict is decided: faster, slower, or no "
-      "difference larger than 0.5%; each verdict stays valid however early that is");
   form->addRow(untilClear);
+  auto* margin = new QDoubleSpinBox(this);
+  margin->setObjectName(kClearMarginName);
+  // Not from 0: that would leave no room for a verdict of "no difference".
+  margin->setRange(0.01, 100);
+  margin->setDecimals(2);
+  margin->setSingleStep(0.1);
+  margin->setSuffix(" %");
+  form->addRow("Largest difference that counts as none: ±", margin);
+  // The margin serves the stop at clear verdicts, so it can be edited only while that is chosen.
+  auto* marginLabel = form->labelForField(margin);
+  const auto enableMargin = [margin, marginLabel](bool on) {
+    margin->setEnabled(on);
+    marginLabel->setEnabled(on);
+  };
+  connect(untilClear, &QCheckBox::toggled, this, enableMargin);
+  enableMargin(untilClear->isChecked());
+  const auto showTip = [this](double pct) { untilClear->setToolTip(UntilClearTip(pct)); };
+  connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showTip);
+  margin->setValue(RunSettings().clearMarginPct);
+  showTip(margin->value());
   problem = new QLabel(this);
   problem->setStyleSheet("color: #ff6060;");
   form->addRow(problem);
@@ -79,6 +125,7 @@
   // as "off".
   precision->setValue(settings.targetPrecisionPct.value_or(0));
   untilClear->setChecked(fields.untilClear);
+  ClearMarginBox(*this)->setValue(settings.clearMarginPct);
   // The dialog object is reused, so a reason left from an earlier opening is removed.
   problem->clear();
 }
@@ -96,6 +143,10 @@
     problem->setText(QString::fromStdString(*reason));
     return false;
   }
+  // Written only when changed, so that confirming the dialog does not round a finer margin to the
+  // decimals of the box or force it into the box's range.
+  const QDoubleSpinBox& margin = *ClearMarginBox(*this);
+  if (!ShowsMargin(margin, settings.clearMarginPct)) edited.clearMarginPct = margin.value();
   settings = edited;
   return true;
 }
